The auto-tuning figures go slightly wrong for some percentages. A batch whose deviation is exactly the allowed tolerance can be judged out of tolerance, although the limit is meant to be included. A correction step that falls exactly on a half can be rounded to the odd neighbour instead of the even one. Both results should be exact for whole-number inputs, so that tuning follows the configured percentages.

Both WithinTolerance and CorrectionStep first divide the percentage by kPercent, which is a double of 100.0, and then multiply by a time or a difference. Most percentages have no exact double once divided by 100, so the factor already carries a small error, and the multiplication can turn that error into a result just beside the true one. This matters only where the true result lies on a boundary: the inclusive limit in WithinTolerance, and the exact half that RoundHalfEven is supposed to resolve.

For the tolerance, take measured 3000, target 3870 and 29 %. The deviation is 870 and the allowed share is exactly 870, so the batch should pass, because the declared contract includes the limit. Today 0.29 is stored slightly low, the product comes out just under 870, and the comparison returns false. For the step, take measured 3150, target 3000, 7 % and a maximum of 100. The true share is 10.5, which rounds half to even to 10. Today 0.07 is stored slightly high, the product lands just above 10.5, and the step becomes 11.

I prefer to keep the arithmetic in whole numbers for as long as possible. In WithinTolerance no division is needed: the percentage times the measured value can be compared with the deviation times 100, so the first example becomes 87000 against 87000 and passes. In CorrectionStep the product is 1050, and dividing it by 100 as the last operation gives exactly 10.5, because that value has an exact double. RoundHalfEven then sees a true tie and returns 10. An epsilon in the comparison would also let the limit through, but its size would be arbitrary and it would do nothing for the rounding. Swapping the order of operations removes the cause in both places.

The products need 64-bit operands, since two int values multiplied as int could overflow, so each one is widened before the subtraction or multiplication. kPercent becomes an integer to match, and in the step the product is cast to double so that the division does not truncate. The clamp and its use of the absolute value of max_us stay as they are, and negative differences behave symmetrically: target 3300 with 7 % gives -10 instead of -11. Away from exact limits and exact halves the results should be unchanged for ordinary injection times, because the old error is far smaller than the hundredth that separates neighbouring true values.

Tests should pin the 29 % case on both sides of the measured value, with targets 3870 and 2130 accepted and 3871 and 2129 refused. For the step they should pin 10 and -10 for 7 % of a difference of 150 in either direction. The existing expectations use 5 % and 50 % and still hold: 4000 against 4150 stays within tolerance, 4000 against 4300 does not, and a difference of 100 at 50 % still gives 50.

@@ -20,7 +20,7 @@
 
 namespace tf = tune_field;
 
-constexpr double kPercent = 100.0;
+constexpr std::int64_t kPercent = 100;
 
 // Why the cycle cannot go on at this poll; 0 when it can.
 int CycleStop(RunContext& ctx, const LiveValues& v, bool idle, GraceCounter& grace) {
@@ -124,18 +124,25 @@
 }
 
 bool WithinTolerance(int measured, int target, int tolerance_pct) {
-  // The tolerance is a share of the measured value, not of the target. Measured 3000, target 2900
-  // and 5 % give 150 ≥ 100, so the batch is within tolerance.
-  const double tolerance = tolerance_pct / kPercent * measured;
-  return tolerance >= std::abs(static_cast<double>(measured) - target);
+  // The tolerance is a share of the measured value, not of the target, and the limit itself is
+  // still within it. Both sides are compared as whole numbers, scaled by 100: a factor such as
+  // 0.29 has no exact double, and its product can fall just below the limit. Measured 3000, target
+  // 2900 and 5 % give 15000 ≥ 10000; target 3870 and 29 % give 87000 ≥ 87000. Both batches are
+  // within tolerance.
+  const std::int64_t allowed = std::int64_t{tolerance_pct} * measured;
+  const std::int64_t deviation = std::abs(std::int64_t{measured} - target);
+  return allowed >= kPercent * deviation;
 }
 
 int CorrectionStep(int measured, int target, int step_pct, int max_us) {
   // Measured 3000, target 2900, 50 % and max 30: the step is 50, clamped to 30. The sign of max_us
   // does not matter because of abs. A positive step raises the correction when measured is above
   // target.
-  const auto step = static_cast<std::int64_t>(
-      core::RoundHalfEven(step_pct / kPercent * (static_cast<double>(measured) - target)));
+  // The product is formed in whole numbers and divided last, so that an exact half reaches
+  // RoundHalfEven as one: 7 % of 150 is 10.5 and gives 10, where 0.07 * 150 would land just above
+  // the half and give 11.
+  const std::int64_t share = std::int64_t{step_pct} * (std::int64_t{measured} - target);
+  const std::int64_t step = core::RoundHalfEven(static_cast<double>(share) / kPercent);
   const std::int64_t limit = std::abs(static_cast<std::int64_t>(max_us));
   return static_cast<int>(std::clamp(step, -limit, limit));
 }
